The JSON form of a job hides cases where its picture is incomplete. An empty or foreign input gives an object without a word on what it is, a header too long to be kept looks complete, and a document that is not PostScript gives no hint of what it starts with. Programs should be able to read these facts: "kind" ("empty" or "foreign") with the decoder's description under "foreign", "linesLeftOut" as a count, and "firstLine" in the document, with passwords masked unless secrets are shown. Output for an ordinary job, with a complete header and a PostScript document, must stay the same.

`JobAsJSON` starts its object with "name", "size" and "header", and then adds the optional parts. It never looks at `job.kind`, `job.foreign` or `job.linesLeftOut`, although `DecodedJob` carries all three. `DocumentAsJSON` has the same gap: it writes the title, the maker and the page counts, but not `document.firstLine`. The decoder has done the work in each case, and the JSON drops the result.

This matters because the missing facts change how the rest should be read. An empty "header" array can mean that a job has no header, or that the input is no job at all. A "header" array with many entries can be the whole header or only the part that the decoder kept. A program cannot tell these cases apart from the keys it gets. It could try to infer them from the entries in "problems", but those describe faults, and "problemsLeftOut" shows that this list can be shortened too.

Take a foreign input named `report.pdf` with a `size` of 5120, where `foreign` is "a PDF document" and the decoder has found no header lines and no problems. The present lines give "name", "size" 5120, an empty "header" and an empty "problems". With the new lines, "kind": "foreign" and "foreign": "a PDF document" stand between "size" and "header". An input of the kind `kEmpty` gets "kind": "empty" at the same place and no "foreign" key. `ShowCommand.cpp` chooses between the JSON and another form by `isJSON`; whether it turns foreign inputs away before that point still has to be checked, but the function should give a truthful answer to any caller.

I write "kind" only when the input is no job. Writing "kind": "job" every time would be more uniform, but it would change the output for every ordinary job, and somebody may compare that output as text. The comment above `JobAsJSON` already describes optional keys that appear when there is something to say, so an absent "kind" fits the existing convention. That comment has to name the new keys and when they appear, or it would be incomplete. The same convention covers "linesLeftOut": it follows "header" directly, because it qualifies that array, and it is written when the count is above 0. It also matches the way "problemsLeftOut" follows "problems".

For the document, the first line is useful when it is not what a PostScript printer expects. I therefore write "firstLine" when the line is not empty and does not begin with "%!". A control-D in front of "%!" is a common habit of PostScript senders, so one such byte is passed over before the comparison. A document that begins with "%!PS-Adobe-3.0", with or without that byte, keeps its present keys. One that begins with "%PDF-1.4" gets all the present keys and then "firstLine": "%PDF-1.4" at the end.

An alternative is to search `job.problems` for `kProblemNoPostScript` and let the decoder decide. I prefer to test the line itself, because the list of problems can be incomplete, and then the hint would be absent exactly for the worst inputs. The price is that the two rules might differ at the margins. That does little harm, since the key claims nothing except what the line says.

The first line needs care with secrets. There is a problem kind for PJL inside a document, so the first line can probably be a PJL line with a password in it. `DocumentAsJSON` therefore takes `showSecrets` and passes the line through `MaskSecret` unless that flag is set. The result goes through `Visible`, as the title and the maker do, so bytes that are not valid UTF-8 cannot reach `dump`, which throws on them by default. I apply `Visible` to `job.foreign` as well; it leaves plain words such as "a PDF document" as they are.

`DocumentAsJSON` now has to build a named object instead of returning the braces directly, because one key is conditional. The order of its existing keys does not change. The signature of `JobAsJSON` also stays as it is, so the command and the two fuzz targets compile without any adjustment. I also include `<string_view>` directly, since the new check takes one by value and modifies it.

Tests should pin down both sides. A `DecodedJob` of each kind shows that "kind" appears for `kEmpty` and `kForeign` and is absent for `kJob`. A `linesLeftOut` of 0 gives no key, and 3 gives the number 3 right after "header". For the document, the cases are an empty first line, "%!" with and without a leading control-D, a line of another format, and a PJL line with a password, once with `showSecrets` and once without. An ordinary job compared as a whole string guards the promise that its output stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Tools/JobInfo/PJLLine.h"
 #include "Tools/JobInfo/ShowJob.h"
@@ -14,6 +15,14 @@
 const char *EndName(JobLine::End end) {
     constexpr const char *names[] = {"none", "LF", "CRLF"};
     return names[end];
+}
+
+// Says what the input is where it is no job of this filter's. For a job it adds nothing.
+void AddKind(JSON &object, const DecodedJob &job) {
+    if (job.kind == DecodedJob::kEmpty) object["kind"] = "empty";
+    if (job.kind != DecodedJob::kForeign) return;
+    object["kind"] = "foreign";
+    object["foreign"] = Visible(job.foreign);
 }
 
 // The whole line is masked unless `showSecrets` is set. A secret's "value" key is left out unless
@@ -43,31 +52,44 @@
     return {{"size", special.size}, {"pages", pages}};
 }
 
+// Whether a document with this first line is PostScript. A control-D in front is passed over.
+bool BeginsAsPostScript(std::string_view line) {
+    if (!line.empty() && line.front() == '\x04') line.remove_prefix(1);
+    return line.substr(0, 2) == "%!";
+}
+
 // Each piece of the filter's own PostScript found in the document becomes an object with its
-// meaning, how often it was seen, and the byte where it was first seen.
-JSON DocumentAsJSON(const JobDocument &document) {
+// meaning, how often it was seen, and the byte where it was first seen. "firstLine" is there only
+// if the document does not begin as PostScript; a secret in it is masked unless `showSecrets`.
+JSON DocumentAsJSON(const JobDocument &document, bool showSecrets) {
     JSON ownCode = JSON::array();
     for (const OwnCode &code : document.ownCode) {
         ownCode.push_back(
             {{"meaning", code.meaning}, {"count", code.count}, {"offset", code.offset}});
     }
-    return {{"offset", document.offset},
-            {"size", document.size},
-            {"title", Visible(document.title)},
-            {"maker", Visible(document.maker)},
-            {"statedPages", Visible(document.statedPages)},
-            {"pages", document.pages},
-            {"pageEnds", document.pageEnds},
-            {"closedByControlD", document.endsWithControlD},
-            {"isCopy", document.isCopy},
-            {"ownPostScript", ownCode}};
+    JSON object = {{"offset", document.offset},
+                   {"size", document.size},
+                   {"title", Visible(document.title)},
+                   {"maker", Visible(document.maker)},
+                   {"statedPages", Visible(document.statedPages)},
+                   {"pages", document.pages},
+                   {"pageEnds", document.pageEnds},
+                   {"closedByControlD", document.endsWithControlD},
+                   {"isCopy", document.isCopy},
+                   {"ownPostScript", ownCode}};
+    const std::string &first = document.firstLine;
+    if (!first.empty() && !BeginsAsPostScript(first)) {
+        object["firstLine"] = Visible(showSecrets ? first : MaskSecret(first));
+    }
+    return object;
 }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so keys come out as written here. "specialPages",
-// "document", "trailer" and "problemsLeftOut" appear only when there is something to say, but
-// "header" and "problems" are always there, even as empty arrays.
+// ordered_json keeps insertion order, so keys come out as written here. "kind" appears only when
+// the input is no job, and "foreign" only when it is something else than empty. "linesLeftOut",
+// "specialPages", "document", "trailer" and "problemsLeftOut" appear only when there is something
+// to say, but "header" and "problems" are always there, even as empty arrays.
 std::string JobAsJSON(const DecodedJob &job, std::string_view name, bool showSecrets) {
     JSON header = JSON::array();
     for (const JobLine &line : job.header) header.push_back(LineAsJSON(line, showSecrets));
@@ -77,9 +99,12 @@
                             {"offset", problem.offset},
                             {"text", problem.text}});
     }
-    JSON object = {{"name", Visible(name)}, {"size", job.size}, {"header", header}};
+    JSON object = {{"name", Visible(name)}, {"size", job.size}};
+    AddKind(object, job);
+    object["header"] = header;
+    if (job.linesLeftOut > 0) object["linesLeftOut"] = job.linesLeftOut;
     if (job.specialPages.size > 0) object["specialPages"] = SpecialPagesAsJSON(job.specialPages);
-    if (job.document.present) object["document"] = DocumentAsJSON(job.document);
+    if (job.document.present) object["document"] = DocumentAsJSON(job.document, showSecrets);
     if (job.hasTrailer) object["trailer"] = {{"offset", job.trailerOffset}};
     object["problems"] = problems;
     if (job.problemsLeftOut > 0) object["problemsLeftOut"] = job.problemsLeftOut;
